The bash completion tests should report a completion file that fails to load. Today, when a test script is several commands separated by semicolons, the later commands still run after a failed load. The shell then exits with 0, so the status check passes and bash's error text is lost. A failed load should end the run with a failing status before any script command, and a test should pin this.

`InBash` builds the text for `bash -c` as a `source` of the completion file, then `&&`, then the script. Its comment says that a failed source stops the chain and that the status check then fails. That holds only when the script is a single command or a pure `&&` chain. In bash, `&&` binds more tightly than `;`, so with a script such as `COMP_LINE=...; COMP_POINT=...; _z9rcfg_cli; echo ...`, a failed source skips only the `COMP_LINE` assignment. Everything after the first semicolon still runs, and the shell exits with the status of the closing `echo`.

Take the line `z9rcfg-cli sh` with a completion file that does not exist. Under the present text, `COMP_LINE` is normally unset, `COMP_POINT` becomes 0, `_z9rcfg_cli` is an unknown command, and `echo` prints an empty line with status 0. The status expectation passes, so `run.err` is never printed. What fails is the comparison of a bare line feed with `show` and a line feed, which reads like a wrong completion rather than a file that did not load. With `|| exit` after the source, the same input ends the shell at once with the nonzero status of `source` and no output, and the status check prints bash's own message.

I choose `source ... || exit; ` in front of the script because it does not depend on how the script is written. Rewriting the script as one `&&` chain would tie the result to the status of `_z9rcfg_cli`. A completion function may well return nonzero when it has nothing to offer, and the next script with a semicolon would bring the problem back. Braces around the script would also work, but they need a correct terminator after whatever the caller passes. A plain `exit` keeps the status of the failed `source`, so I don't need to invent a number.

The failure path needs a test of its own, and `InBash` can't serve there because it raises a test failure itself when the status is not 0. I therefore split the run from the check: `RunInBash` returns the whole `ProgramRun`, and `InBash` keeps its signature, its expectation and its return value. When the file loads, the script runs in the same shell as before, so the existing cases should see the same output.

The new test should cover a single command, a short list with a semicolon, and a list that starts with the same assignments as the completion cases. For a missing file, each must give a positive status, empty output and an error text that names the file. A status above 0 also rules out the -1 that `ProgramRun` uses for a program that did not run to an exit. The same scripts with the real `z9rcfg-cli` file must still print `reached` with status 0; otherwise a helper that always stopped early would satisfy the first half.

@@ -15,12 +15,19 @@
 // The folder of completion scripts in the source tree, one per program name.
 const std::string kCompletions = std::string(Z9_SOURCE_DIR) + "/packaging/bash-completion/";
 
-// What a bash that sourced the completion file of program prints for script.
+// Runs script in a bash that sourced the completion file of program.
+ProgramRun RunInBash(const std::string& program, const std::string& script)
+{
+    // bash -c sources the file and runs script in the same shell, so its functions and variables
+    // are defined. A failed source ends the shell with its status before any command of script
+    // runs; an && would guard only the commands up to the first semicolon of script.
+    return RunProgramAt("/bin/bash", {"-c", "source '" + kCompletions + program + "' || exit; " + script});
+}
+
+// What that bash prints for script; a failed source or script fails the status check.
 std::string InBash(const std::string& program, const std::string& script)
 {
-    // bash -c sources the script and runs script in the same shell, so its functions and variables
-    // are defined; a failed source stops the && chain and the status check fails.
-    const ProgramRun run = RunProgramAt("/bin/bash", {"-c", "source '" + kCompletions + program + "' && " + script});
+    const ProgramRun run = RunInBash(program, script);
     EXPECT_EQ(run.status, 0) << run.err;
     return run.out;
 }
@@ -101,5 +108,24 @@
     }
 }
 
+TEST(BashCompletion, RunsNoCommandAfterAFailedSource)
+{
+    const std::string scripts[] = {
+        "echo reached",
+        "true; echo reached",
+        "COMP_LINE='z9rcfg-cli sh'; COMP_POINT=${#COMP_LINE}; echo reached",
+    };
+    for (const std::string& script : scripts) {
+        const ProgramRun failed = RunInBash("no-such-program", script);
+        EXPECT_GT(failed.status, 0) << script;
+        EXPECT_EQ(failed.out, "") << script;
+        EXPECT_NE(failed.err.find("no-such-program"), std::string::npos) << failed.err;
+        // The same script runs to its end once the file is sourced.
+        const ProgramRun sourced = RunInBash("z9rcfg-cli", script);
+        EXPECT_EQ(sourced.status, 0) << sourced.err;
+        EXPECT_EQ(sourced.out, "reached\n") << script;
+    }
+}
+
 } // namespace
 #endif
